The pale yellow dialogs ignore the Windows high contrast setting. Their background stays pale yellow whatever scheme the user has chosen, and the static text is not given the scheme's text colour. People who depend on high contrast should get the scheme's window background and window text colours here. The pictures should keep a pale yellow area behind them in that mode, because their white pixels are transparent and they are meant for a light ground. A dialog that is already open should follow when the setting or the system colours change. With high contrast off, the dialogs should look as they do now.

The background of these dialogs comes from one brush. OnInitDialog creates it with CreateSolidBrush(kPaleYellow), and the WM_CTLCOLORDLG and WM_CTLCOLORSTATIC cases return it for the window and its static controls. The user's settings play no part in that choice. Somebody who has picked a high contrast scheme, often because other colours are hard to read, still gets a pale yellow window here. The same two cases call SetBkMode but never SetTextColor, so static text is drawn in whatever colour the device context already holds.

The background and the text have to change together. If I only swapped the brush for GetSysColor(COLOR_WINDOW), a dark scheme would give a dark background while the text colour was still left to the device context, and dark text on a dark ground would be worse than today. So when high contrast is on, the colour cases also set the text colour to COLOR_WINDOWTEXT. Windows intends that colour to be read on COLOR_WINDOW, which makes the two a safe pair.

I ask for the setting with SystemParametersInfoA and SPI_GETHIGHCONTRAST, and I test HCF_HIGHCONTRASTON in the returned flags. The alternative is to use the system window colours at all times, but that would discard the pale yellow look that the splash window and the About dialog share. Guessing from the brightness of COLOR_WINDOW is no better, because a light high contrast scheme would go unnoticed. If the query fails, I treat high contrast as off, so the dialog falls back to the appearance it has today.

The pictures need separate care. Their white pixels are left undrawn so that the pale yellow shows through, which means the artwork relies on a light ground. On a black window, any dark parts of a picture would probably disappear. I therefore fill each picture's rectangle with kPaleYellow before drawing when high contrast is on. Drawing the white pixels instead would also give a light ground, but the pictures would then look different from their normal appearance, whereas the filled rectangle keeps them the same.

All the rectangles are filled in a loop of their own, ahead of the loop that draws the pictures. If I filled and drew one picture at a time, the rectangle of a later picture could wipe out part of an earlier one where the two overlap. I do not know that the subclasses place pictures that way, but the positions are theirs to choose, and a separate loop removes the question. A bitmap that failed to load has no size to read, so GetObjectA returns 0 and no rectangle is filled for it.

The height needs the usual treatment for a DIB section, because bmHeight can be negative. Take a picture at (10, 5) with bmWidth 200 and bmHeight -120. With std::abs, its rectangle runs from (10, 5) to (210, 125), which is the area the picture covers. CSplashDlg calls PicturesExtent, probably to size its window. Since the filled area ends where the bitmap ends, high contrast needs no extra room from that caller.

An open dialog must also follow a change, since the brush is otherwise made once in OnInitDialog. Windows announces the switch with WM_SETTINGCHANGE, whose wParam is then SPI_SETHIGHCONTRAST, and announces new system colours with WM_SYSCOLORCHANGE. I react to both, because moving from one high contrast scheme to another changes the colours while the flag stays on. A WM_SETTINGCHANGE with any other wParam returns at once. Otherwise the brush is rebuilt, and brush_.Reset deletes the old one, so repeated switching does not leak brushes.

After that the window has to be redrawn together with its controls, because the static controls paint their own background with this brush. RedrawWindow with RDW_INVALIDATE, RDW_ERASE and RDW_ALLCHILDREN asks for that directly, whereas InvalidateRect leaves the children's repainting dependent on the window's clipping style. I leave `handled` alone and return FALSE, so the default handling still gets its turn at both messages. One limit is that Windows sends these two messages to top-level windows. If a template made one of these dialogs a child window, its parent would have to forward them, and that still has to be checked.

As an example, take a scheme where COLOR_WINDOW is RGB(0, 0, 0) and COLOR_WINDOWTEXT is RGB(255, 255, 255). At present the colour cases return a kPaleYellow brush and leave the text colour alone. With the new code they return a black brush and set white text, and each loaded picture sits on its own pale yellow rectangle. With high contrast off, the brush is still made from kPaleYellow, SetTextColor is not called and no rectangle is filled.

A test should pin down both modes. With the setting off, WM_CTLCOLORSTATIC should return a brush whose LOGBRUSH colour is kPaleYellow, and the text colour of the device context should be unchanged. With it on, the brush should have the COLOR_WINDOW colour and the text should be COLOR_WINDOWTEXT. Sending WM_SETTINGCHANGE with SPI_SETHIGHCONTRAST after toggling the setting should replace the brush, and `handled` should still be false afterwards. The setting is system-wide, so such a test must restore it when it finishes.

@@ -1,4 +1,5 @@
-// Pale yellow dialogs with transparent pictures.
+// Pale yellow dialogs with transparent pictures. While a high contrast scheme is on, the window and
+// its static text take the scheme's colours, and only the pictures keep pale yellow behind them.
 #include "ui/PaleYellowDialog.h"
 
 #include "framework/TransparentDraw.h"
@@ -6,12 +7,41 @@
 #include <algorithm>
 #include <cstdlib>
 
+namespace {
+
+// Whether the user has a high contrast scheme switched on.
+bool HighContrastOn() {
+  HIGHCONTRASTA contrast = {};
+  contrast.cbSize = sizeof(contrast);
+  // A failed query counts as off, so the dialog keeps its usual look.
+  if (!SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return false;
+  return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The colour behind the window and its static controls.
+COLORREF BackgroundColour() {
+  if (HighContrastOn()) return GetSysColor(COLOR_WINDOW);
+  return PaleYellowDialog::kPaleYellow;
+}
+
+// Fills the rectangle that `bitmap` covers when it is drawn at `at`; a picture that failed to load
+// covers nothing.
+void FillBehindPicture(HDC target, const POINT& at, HBITMAP bitmap, HBRUSH brush) {
+  BITMAP info = {};
+  if (GetObjectA(bitmap, sizeof(info), &info) == 0) return;
+  // The height of a top-down DIB is negative.
+  const RECT area = {at.x, at.y, at.x + info.bmWidth, at.y + std::abs(info.bmHeight)};
+  FillRect(target, &area, brush);
+}
+
+}  // namespace
+
 PaleYellowDialog::PaleYellowDialog(int templateId) : Dialog(templateId) {}
 
 // Creates the background brush and loads the three pictures that the subclass's Placements names,
 // before the first paint; a picture that fails to load leaves its slot empty.
 bool PaleYellowDialog::OnInitDialog() {
-  brush_.Reset(CreateSolidBrush(kPaleYellow));
+  brush_.Reset(CreateSolidBrush(BackgroundColour()));
   Placement placements[3];
   Placements(placements);
   for (int i = 0; i < 3; ++i) {
@@ -67,6 +97,15 @@
   }
   Placement placements[3];
   Placements(placements);
+  if (HighContrastOn()) {
+    // The pictures are made for a light ground, which the scheme's window colour may not be. All
+    // the grounds are filled before any picture is drawn, so none of them covers a picture.
+    const OwnedBrush ground(CreateSolidBrush(kPaleYellow));
+    for (int i = 0; i < 3; ++i) {
+      FillBehindPicture(paint.Get(), PicturePosition(placements[i]), bitmaps_[i].Get(),
+                        ground.Get());
+    }
+  }
   for (int i = 0; i < 3; ++i) {
     const POINT at = PicturePosition(placements[i]);
     // White pixels are left undrawn, so the pale yellow shows through them.
@@ -82,12 +121,25 @@
       // Static text is drawn with no background of its own, so it sits on the brush returned
       // below.
       SetBkMode(reinterpret_cast<HDC>(wParam), TRANSPARENT);
+      // The scheme's text colour goes with the window colour that the brush has in high contrast.
+      if (HighContrastOn()) {
+        SetTextColor(reinterpret_cast<HDC>(wParam), GetSysColor(COLOR_WINDOWTEXT));
+      }
       handled = true;
       return reinterpret_cast<INT_PTR>(brush_.Get());
     case WM_PAINT:
       PaintPictures();
       handled = true;
       return TRUE;
+    case WM_SETTINGCHANGE:
+    case WM_SYSCOLORCHANGE:
+      // Of the settings, only high contrast matters to the colours here.
+      if (message == WM_SETTINGCHANGE && wParam != SPI_SETHIGHCONTRAST) return FALSE;
+      brush_.Reset(CreateSolidBrush(BackgroundColour()));
+      // The static controls paint with the brush too, so they are redrawn with the window.
+      RedrawWindow(Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+      // `handled` stays untouched, so the default handling still sees the message.
+      return FALSE;
     default:
       // Other messages leave `handled` untouched, for the framework's default handling.
       return FALSE;
